The tests of entities with extrusion -Z leave gaps. The solid's third corner goes unchecked, and only its first corner has a height. No test converts a TRACE, and the test named for points and lines converts only a LINE. Please cover TRACE corners that all have a height, the missing solid corner, and a POINT with thickness, so that a wrong sign there gets noticed.

The SOLID checks compare corners 1, 2 and 4, read at codes 10, 11 and 13, with their object points taken through to_world. Code 12 is skipped, so a lost or misplaced third corner passes. The expected points also show that only corner 1 has a nonzero Z; corners 2 and 4 lie at Z 0, where a sign change has no visible effect. If the conversion left group 33 unchanged, corner 4 would still read 0 and the check would succeed.

The second gap is in PointAndLineKeepTheirWorldPoints. Its name promises both types, but its comment speaks of "either end point", which describes a LINE, and no POINT is converted there. The contract of convert_mirrored names TRACE and POINT among the types it accepts. It also says that POINT and LINE already hold world points, so that only their thickness turns round. A POINT is therefore the type most easily broken by someone who assumes that every group 10 has to be mirrored.

For the corners I add the missing check on the solid, and then a TRACE instead of more heights on the SOLID. The solid is useful as it stands, because its absent Z groups have to read as 0. The trace has all four Z groups set to 2 and no X equal to 0, so each corner shows both sign changes. I keep the comparison through to_world, because it derives the expected points from the arbitrary axis rule and does not repeat the mirroring by hand. The corners (1, 0, 2), (4, 0, 2), (1, 3, 2) and (4, 3, 2) must come out at (-1, 0, -2), (-4, 0, -2), (-1, 3, -2) and (-4, 3, -2). If group 33 kept its sign, corner 4 would read Z 2 against an expected -2 and the check would fail. The solid's own third corner is (0, 3, 0). Its X cannot reveal a sign error, but its Y of 3 reveals a missing corner, and the trace's X of 1 covers the sign at code 12.

For the POINT I compare the whole text, since the claim is that the position passes through unchanged and that the extrusion groups disappear. A POINT at 1, 2, 3 with thickness 2 must give thickness -2, the same three coordinates, and no groups 210, 220 or 230. If X were mirrored by mistake, group 10 would hold -1 and the text would differ. Geometry through to_world would be the wrong tool here, because these coordinates are not object coordinates. The POINT gets its own output object, so its text does not mix with the text that the LINE writes to out.

The new cases use only helpers that the tests already have, and they rest on the documented behaviour of convert_mirrored, so the conversion itself does not need to change. I leave out a group 50 on the POINT, because the contract does not say what happens to an angle there, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -259,8 +259,29 @@
                                       {230, "-1"}}));
   expect_near(to_world({0, 0, 2}), point_of(solid, 10), "corner 1");
   expect_near(to_world({4, 0, 0}), point_of(solid, 11), "corner 2");
+  expect_near(to_world({0, 3, 0}), point_of(solid, 12), "corner 3");
   expect_near(to_world({4, 3, 0}), point_of(solid, 13), "corner 4");
   EXPECT_EQ(-1, group_real(solid, 39, 0));
+  // A trace has its corners at the same codes. Here every corner has a nonzero X and Z, so a sign
+  // left unchanged at any of the four would show.
+  auto trace = converted(make_record({{0, "TRACE"},
+                                      {10, "1"},
+                                      {20, "0"},
+                                      {30, "2"},
+                                      {11, "4"},
+                                      {21, "0"},
+                                      {31, "2"},
+                                      {12, "1"},
+                                      {22, "3"},
+                                      {32, "2"},
+                                      {13, "4"},
+                                      {23, "3"},
+                                      {33, "2"},
+                                      {230, "-1"}}));
+  expect_near(to_world({1, 0, 2}), point_of(trace, 10), "trace corner 1");
+  expect_near(to_world({4, 0, 2}), point_of(trace, 11), "trace corner 2");
+  expect_near(to_world({1, 3, 2}), point_of(trace, 12), "trace corner 3");
+  expect_near(to_world({4, 3, 2}), point_of(trace, 13), "trace corner 4");
   // A shape turns like an insert: its width factor changes sign.
   auto shape = converted(
       make_record({{0, "SHAPE"}, {2, "S"}, {10, "1"}, {20, "1"}, {40, "2"}, {50, "10"}, {230, "-1"}}));
@@ -271,6 +292,21 @@
 }
 
 TEST(EntityMirrorTest, PointAndLineKeepTheirWorldPoints) {
+  // A point is in world coordinates already, so its position must come through as it was read.
+  TextLaterOutput point_out;
+  ASSERT_TRUE(convert_mirrored(make_record({{0, "POINT"},
+                                            {8, "P"},
+                                            {39, "2"},
+                                            {10, "1"},
+                                            {20, "2"},
+                                            {30, "3"},
+                                            {210, "0"},
+                                            {220, "0"},
+                                            {230, "-1"}}),
+                               point_out));
+  EXPECT_EQ(group_text({{0, "POINT"}, {8, "P"}, {39, "-2"}, {10, "1"}, {20, "2"}, {30, "3"}}),
+            point_out.drawing);
+
   TextLaterOutput out;
   // The X and Z values are all nonzero, so a sign change in either end point would show. Only the
   // thickness, which runs along the extrusion, is negated.
